The shortcut screen's tests can pass while an update leaves something stale on screen. In the notices test, the screen that gets updated always starts with a shortcut and always flips connected and ready together. Hiding the unavailable notice is therefore never exercised, nor is an update that changes a single field. Please make that test cover moves between the states it lists, including moves that differ in one field. The tests for the refusal cause, Return, Reconnect and the keyboard layout should also follow a shown screen through a further change of state. Existing checks must stay.

The notices test is meant to prove two things for each row of its table: a screen built with the state looks right, and a screen that showed something else looks right after `setState`. The first half is sound. The second half depends entirely on what the updated screen showed before, and that starting state, called `other`, is weaker than its comment claims.

The comment says the starting state is the opposite in each respect. For `connected`, `ready` and the error text it is, because the flags are negated and the error is swapped between absent and `folder`. The shortcut, however, is always `ctrlShiftS`. A bound chord is the opposite of a refused one, but for a row that expects a bound chord it is merely a different chord. The unavailable notice is therefore never on screen before the update, so no row requires `setState` to take it away.

Take the "ready" row. Its `other` works out as `ctrlShiftS`, not connected, not ready, with the `folder` text. Suppose `setState` shows the unavailable notice correctly but never hides it again. Before the update the notice is hidden, after it the notice is still hidden, and the expected value is false, so the row passes. The user of such a screen would pick a working shortcut and still read that it is unavailable.

The second weakness comes from flipping everything at once. Both flags and the error change in every row, so an update that reacts only when `connected` changes would still look right throughout the table. In real use the fields move separately: capture becomes ready while the browser stays connected, or an error appears while nothing else changes. Those are the updates in which a forgotten refresh would show.

The smallest repair would be to let `other` drop the chord whenever the row has one. That would exercise hiding the notice, but it would lose the change from one chord to another and would still flip the remaining fields together. I prefer to use the table itself as the source of starting states. Each row is already a state with known results, so one shown screen can be put into any row and then moved to any other, and the expected results are those of the destination.

With that walk, the step from "shortcut refused" to "ready" changes nothing but the chord. Under the faulty `setState` described above, the unavailable notice is visible at the start and stays visible, the destination expects false, and the check fails. The step from "everything at once" to "ready" has to hide all three notices in one go, and the reverse step has to show all three.

The existing rows do not contain every single-field step I want. No row differs from "ready" in the `ready` flag alone, because "connected, not ready" also carries an error text. I add a row that is connected, not ready and without a reason, where the only expected effect is a disabled finish button. I also add a ready row with `ctrlShiftS`, so that a change from one chord straight to another stays covered now that `other` is gone. Both expectations follow from the rules the table already spells out: the error notice depends on the text, and the button needs both flags.

Suppose an implementation refreshes the finish button only when `connected` changes. Under the present table every row flips `connected`, so the button ends up right every time. With the new rows, going from "ready" to the row without a reason keeps `connected` true, the button stays enabled, and the expected false catches it. The Return test does move `ready` on its own flag, but only in the direction that opens the button, so closing it this way is unchecked today.

Both the fresh screen and the walked one need the same checks, so I move them into one fixture function that takes a view and a table row. They keep their content: the visibility of the three notices, the error text where one is expected, the button, the illustration's chord, and the order of the visible notices below the shortcut row. The event processing before the measurements moves with them, because the positions are only meaningful after layout. Each step adds a trace with the starting row's name, since the destination alone would not say which move failed.

I walk a single updated screen and do not build one for every pair. Nine rows give 81 steps, and showing and waiting for that many windows would be wasteful. Reusing the screen also lets leftovers from earlier steps surface, which suits the purpose. The steps include a row to itself, where setting an equal state again has to change nothing. Events are processed between the two `setState` calls, so the starting row is actually laid out before it is replaced.

The test for the refusal cause has the same blind spot in small. It moves between a refusal with a cause and one without, but the notice is visible the whole time. I let the desktop accept a shortcut after the cause was shown, which must hide the notice, and then refuse again without a cause. The notice must come back with the plain sentence, because the earlier cause no longer applies.

The Return test stops once the screen has become ready, with the count at 2. I carry on by blocking it again, first by losing the connection with `ready` still true, then by losing readiness with the connection back. In both states Return, Enter and a click must leave the count at 2. The header for the default button promises that the keys act only while the button is enabled, so this asks for nothing new. A last return to ready, with one press giving 3, shows that the keys were blocked and not broken for good.

The reconnect test clicks the button only in the notice the screen was built with. I let the browser connect, check that the notice goes, disconnect again and click once more, expecting the back count to reach 3. The comment above that test speaks of two clicks, so it has to be corrected. In the keyboard test, a refusal followed by a new chord while the German layout is active must give Ctrl+Shift+Y. I check the key count and the accessible name and avoid reading the last key, because reading from an empty list would crash before the US layout is put back.

All of these expectations rest on the documented contract of the state and on rules the tests already assert, so the screen as it stands should satisfy them. I leave one thing alone: the order check compares each notice's top with the previous notice's top and so would not notice an overlap. Whether the card always has room for all three without squeezing them still has to be checked, and it is a layout question, separate from stale state.

@@ -54,6 +54,49 @@
     int backs = 0;
     int finishes = 0;
 
+    // A state and what the screen has to show for it.
+    struct ScreenCase
+    {
+        const char *name;
+        OnboardingShortcutState state;
+        // The expected results, in the order the notices stand on the screen, with the button
+        // last.
+        bool unavailable, disconnected, error, finishEnabled;
+    };
+
+    // Checks the screen against the row, whether it was built with the state or updated to it.
+    static void expectScreen(OnboardingShortcutView *view, const ScreenCase &c)
+    {
+        // Lets pending layout work run first; the positions compared below could otherwise be
+        // those from before the update.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->unavailableNotice()->isVisible(), c.unavailable);
+        EXPECT_EQ(view->disconnectedNotice()->isVisible(), c.disconnected);
+        EXPECT_EQ(view->errorNotice()->isVisible(), c.error);
+        // The text is optional in the state, so it is read only in rows that expect an error,
+        // and those rows do carry one.
+        if (c.error) {
+            EXPECT_EQ(view->errorLabel()->text(), *c.state.captureError);
+        }
+        EXPECT_EQ(view->finishButton()->isEnabled(), c.finishEnabled);
+        EXPECT_EQ(view->illustration()->chord(), c.state.shortcut);
+        // Shown ones stand below the row in the order unavailable, disconnected, error.
+        int below = view->shortcutRow()->mapTo(view, QPoint(0, view->shortcutRow()->height())).y();
+        // A braced list in a range-for needs one element type, hence the cast on the first entry.
+        for (QWidget *notice : {static_cast<QWidget *>(view->unavailableNotice()), view->disconnectedNotice(),
+                                view->errorNotice()}) {
+            // A hidden notice has no place in the layout, so it is passed over and the next
+            // visible one is measured against the last one seen.
+            if (!notice->isVisible())
+                continue;
+            // Mapped to the screen because the notices' own positions are relative to their
+            // parents.
+            const int top = notice->mapTo(view, QPoint(0, 0)).y();
+            EXPECT_GT(top, below) << notice->objectName().toStdString();
+            below = top;
+        }
+    }
+
     // Builds a screen on the fixture's store and waits until the window system has exposed it,
     // since isVisible() on a notice is true only when its parents are shown too. The callbacks
     // capture this fixture, so the returned view must not outlive it. A failed wait is recorded
@@ -76,14 +119,7 @@
 TEST_F(ShortcutScreenTest, NoticesFollowTheStateInTheirOrderAndGoToLibraryNeedsAConnectedReadyCapture)
 {
     const QString folder = QStringLiteral("Choose a folder to save your captures.");
-    const struct
-    {
-        const char *name;
-        OnboardingShortcutState state;
-        // The expected results, in the order the notices stand on the screen, with the button
-        // last.
-        bool unavailable, disconnected, error, finishEnabled;
-    } cases[] = {
+    const ScreenCase cases[] = {
         {"ready", {superC, true, true, std::nullopt}, false, false, false, true},
         {"connected, not ready", {superC, true, false, folder}, false, false, true, false},
         {"a failed capture while ready", {superC, true, true, QStringLiteral("Capture failed.")}, false, false, true,
@@ -93,51 +129,25 @@
         {"everything at once", {std::nullopt, false, false, QStringLiteral("Connect Chrome or Chromium to capture.")},
          true, true, true, false},
         {"refused and disconnected", {std::nullopt, false, true, std::nullopt}, true, true, false, false},
+        // These two differ from "ready" in one field alone: the ready flag, then the chord.
+        {"not ready, no reason given", {superC, true, false, std::nullopt}, false, false, false, false},
+        {"ready with another chord", {ctrlShiftS, true, true, std::nullopt}, false, false, false, true},
     };
+    // One screen takes the step from each row to each row, itself included. Some steps change a
+    // single field; others, such as "everything at once" to "ready", have to hide three notices.
+    auto updated = screen(cases[0].state);
     for (const auto &c : cases) {
-        // Names the row in failure messages, which would otherwise look alike for all seven
-        // states.
+        // Names the row in failure messages, which would otherwise look alike for all states.
         SCOPED_TRACE(c.name);
-        // Built fresh and also reached by an update of a screen showing something else.
-        const OnboardingShortcutState other{ctrlShiftS, !c.state.connected, !c.state.ready,
-                                            c.state.captureError ? std::nullopt : std::optional(folder)};
-        // The starting state of the updated screen is the opposite in each respect: both flags
-        // flipped, an error where the row has none and none where it has one, and a different
-        // chord. For "ready" it begins disconnected with an error, so setState has to hide two
-        // notices; for "everything at once" it has to show three.
         auto fresh = screen(c.state);
-        auto updated = screen(other);
-        updated->setState(c.state);
-        for (OnboardingShortcutView *view : {fresh.get(), updated.get()}) {
-            // Lets pending layout work run first; the positions compared below could otherwise be
-            // those from before the update.
+        expectScreen(fresh.get(), c);
+        for (const auto &from : cases) {
+            SCOPED_TRACE(::testing::Message() << "updated from: " << from.name);
+            updated->setState(from.state);
+            // Lays the starting row out before it is replaced.
             QCoreApplication::processEvents();
-            EXPECT_EQ(view->unavailableNotice()->isVisible(), c.unavailable);
-            EXPECT_EQ(view->disconnectedNotice()->isVisible(), c.disconnected);
-            EXPECT_EQ(view->errorNotice()->isVisible(), c.error);
-            // The text is optional in the state, so it is read only in rows that expect an error,
-            // and those rows do carry one.
-            if (c.error) {
-                EXPECT_EQ(view->errorLabel()->text(), *c.state.captureError);
-            }
-            EXPECT_EQ(view->finishButton()->isEnabled(), c.finishEnabled);
-            EXPECT_EQ(view->illustration()->chord(), c.state.shortcut);
-            // Shown ones stand below the row in the order unavailable, disconnected, error.
-            int below = view->shortcutRow()->mapTo(view, QPoint(0, view->shortcutRow()->height())).y();
-            // A braced list in a range-for needs one element type, hence the cast on the first
-            // entry.
-            for (QWidget *notice : {static_cast<QWidget *>(view->unavailableNotice()), view->disconnectedNotice(),
-                                    view->errorNotice()}) {
-                // A hidden notice has no place in the layout, so it is passed over and the next
-                // visible one is measured against the last one seen.
-                if (!notice->isVisible())
-                    continue;
-                // Mapped to the screen because the notices' own positions are relative to their
-                // parents.
-                const int top = notice->mapTo(view, QPoint(0, 0)).y();
-                EXPECT_GT(top, below) << notice->objectName().toStdString();
-                below = top;
-            }
+            updated->setState(c.state);
+            expectScreen(updated.get(), c);
         }
     }
 }
@@ -164,6 +174,13 @@
     EXPECT_EQ(view->unavailableNotice()->text(), plain);
     view->setState(withCause);
     EXPECT_EQ(view->unavailableNotice()->text(), cause);
+    // An accepted shortcut takes the notice away, and a later refusal without a cause must not
+    // bring the old sentence back.
+    view->setState({superC, true, true, std::nullopt});
+    EXPECT_FALSE(view->unavailableNotice()->isVisible());
+    view->setState(refused);
+    EXPECT_TRUE(view->unavailableNotice()->isVisible());
+    EXPECT_EQ(view->unavailableNotice()->text(), plain);
 }
 
 // Connected but not ready is enough to block the way on. The key and the button are tried
@@ -186,12 +203,27 @@
     EXPECT_EQ(finishes, 1);
     QTest::keyClick(view.get(), Qt::Key_Enter);
     EXPECT_EQ(finishes, 2);
+
+    // Blocked again by each condition in turn while the other one is met.
+    for (const OnboardingShortcutState &blocked : {OnboardingShortcutState{superC, false, true, std::nullopt},
+                                                   OnboardingShortcutState{superC, true, false, std::nullopt}}) {
+        SCOPED_TRACE(blocked.connected ? "not ready" : "not connected");
+        view->setState(blocked);
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        QTest::keyClick(view.get(), Qt::Key_Enter);
+        view->finishButton()->click();
+        EXPECT_EQ(finishes, 2);
+    }
+    view->setState({superC, true, true, std::nullopt});
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(finishes, 3);
     EXPECT_EQ(view->finishButton()->objectName(), QStringLiteral("onboarding.finish"));
     EXPECT_EQ(backs, 0);
 }
 
-// Starts disconnected, because the reconnect button belongs to the notice for that state. The two
-// clicks add to the same counter, 1 and then 2, and leave the finish counter alone.
+// Starts disconnected, because the reconnect button belongs to the notice for that state. The
+// clicks add to the same counter, also after the notice has gone and come back, and leave the
+// finish counter alone.
 TEST_F(ShortcutScreenTest, ReconnectDoesWhatTheBackButtonDoes)
 {
     auto view = screen({superC, false, false, std::nullopt});
@@ -201,6 +233,14 @@
     EXPECT_EQ(backs, 1);
     QTest::mouseClick(view->reconnectButton(), Qt::LeftButton);
     EXPECT_EQ(backs, 2);
+    // The browser connects and is lost again while the screen stays.
+    view->setState({superC, true, true, std::nullopt});
+    EXPECT_FALSE(view->disconnectedNotice()->isVisible());
+    view->setState({superC, false, true, std::nullopt});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->disconnectedNotice()->isVisible());
+    QTest::mouseClick(view->reconnectButton(), Qt::LeftButton);
+    EXPECT_EQ(backs, 3);
     EXPECT_EQ(finishes, 0);
 }
 
@@ -240,6 +280,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view->illustration()->keys().back().symbol, QStringLiteral("Y"));
     EXPECT_EQ(view->illustration()->accessibleName(), QStringLiteral("Capture shortcut: Super+Y"));
+    // A chord that arrives after the switch, following a refusal, is named on the new layout too.
+    view->setState({std::nullopt, true, true, std::nullopt});
+    EXPECT_TRUE(view->illustration()->keys().isEmpty());
+    view->setState({ShortcutChord{6, ShortcutChord::command | ShortcutChord::shift}, true, true, std::nullopt});
+    EXPECT_EQ(view->illustration()->keys().size(), 3);
+    EXPECT_EQ(view->illustration()->accessibleName(), QStringLiteral("Capture shortcut: Ctrl+Shift+Y"));
     EXPECT_EQ(view->shortcutRow()->command(), ShortcutCommand::capture);
     preferences::KeyboardLayouts::shared().setLayouts(
         preferences::KeyboardLayout::fromNames({QStringLiteral("us"), {}, {}, {}}));
